Storing a short source at level 0 always brings in a second thread, even when the whole result is ready before there is anything to write in parallel. For a small file, getting a thread going can cost as much as the work itself.

A source shorter than 131,070 bytes should be stored entirely on the calling thread and should succeed even where no thread can be started. Longer sources should still have their writing overlap with reading, apart from a short first piece written by the calling thread. The compressed bytes must stay exactly the same for every source.

StoredDeflateStream constructs a BackgroundWriter as its first statement, before it has read a single byte of the source. That constructor needs a thread and raises std::system_error when none can be started. The cost and the possible failure therefore fall on every call, including one for an empty source.

The second thread pays off only when there is something to write while the calling thread is still reading. A chunk today holds kChunkBlocks, which is 8 blocks of at most 65,535 bytes. A source that ends inside the first chunk has nothing to hand over until its reading is finished, so the calling thread would then just wait for the other one. PooledThread's own description says that starting a thread takes as much as compressing a small file. Threads are kept between tasks, but a process that stores one small file still has to start its first one.

The natural remedy is to delay the BackgroundWriter until a second chunk is needed. The difficulty is where the first chunk comes from, because Take() belongs to the writer. I could allocate a chunk myself and pass it to the writer's Queue() later, but that method is documented as accepting chunks that came from Take(), and the writer counts and reuses its chunks. A foreign chunk would probably upset that limit. I therefore have the calling thread write the first chunk straight to destination, so that it never enters the writer.

That choice has a price for long sources: the first chunk's memory is not reused, and its write overlaps with no reading. The comment above kChunkBlocks already warns that memory touched for the first time is dear, so a first chunk of 8 blocks would put an extra half MiB on every long source. I make the first chunk hold only 2 blocks. Long sources then touch about 128 KiB more and do one short write on the calling thread, while small files get the full benefit. The number 2 is a judgement and not a measurement.

With two chunk sizes, the constant kChunkSize no longer fits, so it becomes a constexpr function ChunkSize of the number of blocks. It keeps the 2 bytes for the stream header and the 4 bytes for the trailer in every chunk. Either chunk can turn out to be the last one, and the first one can be both first and last.

The decision about who writes goes into a small class, ChunkWriter, in the anonymous namespace. Its Take, Queue and Finish have the same names as the BackgroundWriter methods, so the loop can go on using an object called writer without knowing which thread does the writing. The loop itself only has to know how many blocks the current chunk holds. The local chunkBlocks starts at kFirstChunkBlocks and becomes kChunkBlocks at the first change of chunk.

Take a source of 100 bytes. Today the writer and its thread are set up, and one chunk of 2 + 5 + 100 + 4 = 111 bytes goes through the second thread. With the new code the same 111 bytes are passed to destination.Write on the calling thread, and background_ stays empty. Finish then has nothing to wait for.

Now take 200,000 bytes, which make three full blocks and one of 3,395 bytes. Today they fit in one chunk of 200,026 bytes. With the new code the first chunk carries the stream header and two full blocks, 131,082 bytes, and the second carries the rest and the trailer, 68,944 bytes. The sum is again 200,026, and since block boundaries depend only on kMaxStoredBlock, the content is the same. Only the sizes of the pieces that destination receives differ.

The edge is a source of exactly 131,070 bytes. Its second block is full, and only the next read tells whether that block is final, so the loop asks for a second chunk and the thread starts after all. The first chunk waits in held until that read is done, and the second then carries just the 4 trailer bytes. Avoiding the thread there would need another place to read into, which I don't think is worth it for one length. This is why the promise covers sources shorter than 131,070 bytes.

Writing from two threads to one destination is safe only if the writes cannot meet. The first chunk is written before anything is queued, so the background thread is idle at that moment, and from then on it alone writes. Memory stays within the documented 1.5 MiB, because only one chunk of the writer's has been taken while the first one is held. If destination raises on the first chunk, the exception now comes directly out of Queue. The header's remark that destination is written on a second thread remains right for longer sources and could mention the short case at some later point.

A test should use a destination that records the thread and the size of each Write. For 0, 100 and 131,069 bytes it should see a single write on the calling thread. At 131,070 and 131,071 bytes, and around 8 further full blocks, the output should be compared with zlib's own at level 0, because those are the lengths where chunks change and where the final flag is set late.

@@ -1,10 +1,14 @@
 // Stored blocks are copying, not coding: all the time goes to reading the source and writing
 // the result. So the calling thread reads each block straight into its place in a chunk of
 // output, behind its five-byte header, and a BackgroundWriter writes whole chunks on a second
-// thread: reading and writing overlap on two cores, and no byte is copied between them.
+// thread: reading and writing overlap on two cores, and no byte is copied between them. Only
+// the first chunk, a short one, is written by the calling thread itself: a source that ends
+// in it leaves nothing to overlap, and is stored without a second thread.
 #include "codec/StoredDeflate.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "codec/Adler32.h"
 #include "codec/BackgroundWriter.h"
@@ -16,14 +20,19 @@
 // The most a stored block holds: its length is a 16-bit field.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::size_t kBlockHeaderSize = 5;
-// Blocks a chunk holds: 8, half a MiB, so that a write still moves a lot at once while the
+// Blocks each chunk after the first holds: 8, half a MiB, so that a write moves a lot while the
 // chunks stay few. Memory touched for the first time is dear (see the piece size in
 // FileCodec.cpp): four chunks of 16 blocks cost about 15 ms more of CPU than three of 8, for
 // no gain in the writes.
 constexpr std::size_t kChunkBlocks = 8;
-// Room for the blocks, the stream's two header bytes in the first chunk and its four trailer
-// bytes in the last one.
-constexpr std::size_t kChunkSize = 2 + kChunkBlocks * (kBlockHeaderSize + kMaxStoredBlock) + 4;
+// Blocks the first chunk holds: enough for a small file, and few, since a longer source
+// touches this memory on top of the other chunks' and does not read while it is written.
+constexpr std::size_t kFirstChunkBlocks = 2;
+// The size of a chunk of `blocks` blocks: room for them, the stream's two header bytes in the
+// first chunk and its four trailer bytes in the last one.
+constexpr std::size_t ChunkSize(std::size_t blocks) {
+  return 2 + blocks * (kBlockHeaderSize + kMaxStoredBlock) + 4;
+}
 // Chunks in memory at once: one being written, one being read into, and one that waits, full,
 // for the read that tells whether its last block is the final one.
 constexpr std::size_t kChunks = 3;
@@ -50,10 +59,52 @@
   header[4] = static_cast<std::uint8_t>(~length >> 8);
 }
 
+// Hands out the chunks and writes them to `destination` in the order they were taken: the
+// first on the calling thread, the others through a BackgroundWriter, which is started, with
+// its thread, when the second chunk is asked for.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(OutputStream& destination) : destination_(destination) {}
+
+  // An empty chunk to fill: the first has room for kFirstChunkBlocks blocks, the others for
+  // kChunkBlocks. Raises what starting the BackgroundWriter and its Take() raise.
+  BackgroundWriter::Chunk Take() {
+    if (!firstTaken_) {
+      firstTaken_ = true;
+      return {std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize(kFirstChunkBlocks)), 0};
+    }
+    if (!background_) background_.emplace(destination_, ChunkSize(kChunkBlocks), kChunks);
+    return background_->Take();
+  }
+
+  // Writes the first chunk before it returns: nothing is queued yet, so the second thread
+  // cannot be writing too. Queues the others.
+  void Queue(BackgroundWriter::Chunk chunk) {
+    if (!firstWritten_) {
+      firstWritten_ = true;
+      destination_.Write({chunk.bytes.get(), chunk.used});
+    } else {
+      background_->Queue(std::move(chunk));
+    }
+  }
+
+  // Waits until every queued chunk is written; raises what writing raised.
+  void Finish() {
+    if (background_) background_->Finish();
+  }
+
+ private:
+  OutputStream& destination_;
+  bool firstTaken_ = false;
+  bool firstWritten_ = false;
+  std::optional<BackgroundWriter> background_;
+};
+
 }  // namespace
 
 void StoredDeflateStream(InputStream& source, OutputStream& destination) {
-  BackgroundWriter writer(destination, kChunkSize, kChunks);
+  ChunkWriter writer(destination);
+  std::size_t chunkBlocks = kFirstChunkBlocks;  // the most `chunk` holds
   BackgroundWriter::Chunk chunk = writer.Take();
   for (const std::uint8_t byte : ZlibHeaderBytes(Z_NO_COMPRESSION))
     chunk.bytes[chunk.used++] = byte;
@@ -64,9 +115,10 @@
   std::uint8_t* fullBlockHeader = nullptr;
   std::optional<BackgroundWriter::Chunk> held;
   for (;;) {
-    if (blocks == kChunkBlocks) {
+    if (blocks == chunkBlocks) {
       held = std::move(chunk);
       chunk = writer.Take();
+      chunkBlocks = kChunkBlocks;
       blocks = 0;
     }
     std::uint8_t* const header = chunk.bytes.get() + chunk.used;
